The real-window probe always opens the business sample and reports the street and city texts, whatever arguments it is given. A driver therefore cannot type into another layout of the biller dialog, or check another text field, without a change to the program. Let the command line name the sample, followed by the text fields to report, including those with a drop-down list. A run without arguments should open and print what it does today. An unknown sample, or a name that is not a text field of the dialog, should end the run at once with exit status 2 and a message on stderr.

The probe exists so that a driver can send real key events to the dialog and then compare what the model holds with what the widgets show. Today both the scene and the report are fixed. main passes the literal "business" to LoadSample, and the close filter loops over the literals "ran_payee_street" and "ran_payee_city". argc and argv go to QApplication and are used for nothing else, so an argument meant for the probe is silently ignored. The demo samples cover one layout of the dialog each, which means that typing in a real window is checked for one layout and two fields.

The command line is the natural place for the choice, because a driver already starts the probe as a process and reads its output. An environment variable would be easier to overlook, and a separate probe per layout would duplicate the close filter. I take the sample first and the fields after it, both optional, so a run without arguments still means the business sample with street and city, in that order. I read them from QApplication::arguments() once the application object exists, because Qt has by then removed the options it recognises itself, such as a platform choice. Those options must not be mistaken for a sample name.

CloseWatch then needs the names, so it receives them as a vector and keeps its own copy. The output format stays as it is: one line with the model's text, and one line with " shown=" for the widget's text. The "individual" and "focus" lines that follow do not depend on the fields, so they stay the same too, and a driver that parses today's output keeps working.

One detail in the loop has to change once any text field can be named. The present code casts WidgetOf(name) to QLineEdit, which suits the two plain text boxes. For a combo box that widget is probably not a line edit itself, and the probe would print "(none)" although the person sees text. FormWindow declares InputWidgetOf as the widget that takes a control's keyboard input, which for a combo box is its edit field. For a text box, that should be the same line edit as before. The cast and its "(none)" fallback stay, in case an input widget is of some other type.

Bad names should fail early. Ctl raises an error for an unknown name, and the close filter is a poor place for that, because the driver has already sent its keys and the exception would be thrown inside Qt's event delivery. So main checks the sample with IsSample before it loads anything, and checks each field with Find and IsTextKind as soon as the window exists. A label or an option button is refused as well, since its Text says nothing useful. These failures return 2, which keeps them apart from the existing status 1 for a missing window. In the field case the dialog is already open, so I close it through Unload_From_Remote before returning. The close filter is not installed at that point, so no state is printed.

Two inputs show the difference. With the arguments business ran_payee_city, the present program ignores both and prints the street lines as well as the city lines. The new one prints only "ran_payee_city=" and "ran_payee_city shown=" with their texts, then the option and the focus. With business ran_payee_cty, the present program again runs as if nothing had been said. In the new one Find returns nullptr, stderr gets no text field "ran_payee_cty" in the dialog, and the status is 2.

A test should pin down that a run without arguments prints the same lines in the same order, that naming a combo box yields its visible text after " shown=", and that a wrong sample and a wrong field each give status 2 with an empty stdout. Whether an existing driver already passes stray arguments still has to be checked, because they now have a meaning. The comment at the top has to describe the arguments and the new exit status, since it currently promises the business sample and the two fixed texts.

@@ -1,14 +1,19 @@
 // The biller dialog in a real window of the display it is given, for a driver that sends real
-// key events to it. Opens the business sample in a top-level window and runs until the window
-// is gone; when the window is asked to close, prints what the model and the widgets held then:
-// the street and city texts (each as the model has it and as its edit field shows it), the
-// "Individual" option and the control that had the focus.
+// key events to it. Arguments: [sample [field...]], by default the business sample and its
+// street and city. Opens the sample in a top-level window and runs until the window is gone;
+// when the window is asked to close, prints what the model and the widgets held then: the texts
+// of the fields (each as the model has it and as its edit field shows it), the "Individual"
+// option and the control that had the focus. An unknown sample or text field ends the run at
+// once with exit status 2.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../biller_windows.h"
 #include "api/cls_random.h"
@@ -20,16 +25,19 @@
 // of it.
 class CloseWatch final : public QObject {
  public:
-  explicit CloseWatch(nvrandom::qt::FormWindow& window) : window_(window) {}
+  CloseWatch(nvrandom::qt::FormWindow& window, std::vector<std::string> fields)
+      : window_(window), fields_(std::move(fields)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_ || event->type() != QEvent::Close || printed_) return false;
     printed_ = true;
     nvrandom::forms::Form& form = *window_.form();
-    for (const char* name : {"ran_payee_street", "ran_payee_city"}) {
-      const auto* edit = qobject_cast<QLineEdit*>(window_.WidgetOf(name));
-      std::printf("%s=%s\n%s shown=%s\n", name, form.Ctl(name).Text().c_str(), name,
+    for (const std::string& name : fields_) {
+      const nvrandom::forms::Control& control = form.Ctl(name);
+      // A combo box is shown by the edit field inside its widget.
+      const auto* edit = qobject_cast<QLineEdit*>(window_.InputWidgetOf(control));
+      std::printf("%s=%s\n%s shown=%s\n", name.c_str(), control.Text().c_str(), name.c_str(),
                   edit != nullptr ? edit->text().toStdString().c_str() : "(none)");
     }
     std::printf("individual=%d\n", form.Ctl("optCIndividual").Value());
@@ -41,6 +49,7 @@
 
  private:
   nvrandom::qt::FormWindow& window_;
+  std::vector<std::string> fields_;
   bool printed_ = false;
 };
 
@@ -48,13 +57,30 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of these.
+  const QStringList arguments = QApplication::arguments();
+  const std::string sample = arguments.value(1, QStringLiteral("business")).toStdString();
+  std::vector<std::string> fields;
+  for (const QString& field : arguments.mid(2)) fields.push_back(field.toStdString());
+  if (fields.empty()) fields = {"ran_payee_street", "ran_payee_city"};
+  if (!nvrandom::demo::IsSample(sample)) {
+    std::fprintf(stderr, "no sample \"%s\"\n", sample.c_str());
+    return 2;
+  }
   const nvrandom::qt::BillerWindows windows;
   nvrandom::ClsRandom biller;
-  nvrandom::demo::LoadSample(biller, "business", windows.install());
+  nvrandom::demo::LoadSample(biller, sample, windows.install());
   biller.ShowForm_Remote();
   nvrandom::qt::FormWindow* window = windows.WindowOf("frmRandomInfo");
   if (window == nullptr) return 1;
-  CloseWatch watch(*window);
+  for (const std::string& field : fields) {
+    const nvrandom::forms::Control* control = window->form()->Find(field);
+    if (control != nullptr && nvrandom::forms::IsTextKind(control->kind())) continue;
+    std::fprintf(stderr, "no text field \"%s\" in the dialog\n", field.c_str());
+    biller.Unload_From_Remote();
+    return 2;
+  }
+  CloseWatch watch(*window, std::move(fields));
   window->installEventFilter(&watch);
   // The window goes when the form is unloaded: the run is over.
   QObject::connect(window, &QObject::destroyed, &application, &QApplication::quit);
